In a quiet period, a stored record can sit in the open batch for up to about 30 seconds before it goes to the database pool. That age limit is fixed, so a site that needs its records sooner has no way to ask for it. Add a setting, flush-seconds in the [db] section of the module configuration, that gives the number of seconds an open batch may wait before the periodic check flushes it. It is read at each service start. Without the setting, or with 0 or a negative value, batches go out as they do today.

Once per second at most, flushAgedRecords asks the hand-over to flush an aged batch through flushIfAged, and that is its whole decision. RecordHandOver fixes that age at 30 seconds since the last flush, in kFlushAfterSeconds. A record that arrives shortly after a flush and is followed by no other therefore waits most of those 30 seconds. Until then it is neither in the database nor uploaded. Nothing in flushAgedRecords lets a site choose a shorter wait.

The constant belongs to RecordHandOver, and I want to leave that class alone. It already offers what I need, namely openRecords, which gives the number of records in the open batch, and flushOpen, which flushes that batch at once. flushAgedRecords already runs regularly on the door-service thread, so the extra rule fits there. I considered lowering the existing age for everyone, but that would give every site smaller and more frequent batches without being asked.

The hand-over does not say when a batch was opened, so I have to derive an age. OpenBatchWatch keeps the number of records found at the last check and the second at which the batch was first found. The age is counted from that check and not from the arrival of the record. The real wait can thus exceed the limit by about the time between two checks, normally up to a second. For a setting in whole seconds that is accurate enough.

Take flush-seconds = 5, a last flush at second 98 and a single record that the check first finds at second 100. Under the present lines only flushIfAged applies, so the record goes out at about second 128. Under the new lines openBatchIsDue sets since to 100. At second 104 the difference is 4, which is below 5, so it returns false. At second 105 the difference is 5, it returns true, and flushOpen hands the batch to dbPool.

A batch can also fill up and go out between two checks while a new one opens. If the check finds 12 records at one second and 3 at the next, the 12 must have left, so the smaller count restarts the wait. If the new batch has already grown to 12 or more, the count does not reveal the change, and the newer batch may be flushed before its own limit. I accept that, because the error only makes a record leave earlier. An exact opening time would need a change in the hand-over itself.

After a due batch, openBatchIsDue sets records back to 0. Without that, a new batch that reaches the same size before the next check would inherit the old since and be flushed at once. The reset also matters if the pool refuses the batch and the hand-over keeps it, which I would still have to check. In that case the next attempt through this rule comes after another full wait, not at every check.

The clock can be set back while a batch is open. The existing guard compares seconds for equality so that the check goes on in that case, and the new rule must not undo this. When now is smaller than since, the difference would be negative and the batch could wait for as long as the clock was moved. I therefore restart the wait from the new time. A clock that jumps forward only causes an early flush.

flushIfAged stays and is called first, with the same sink as before. When it flushes the batch, the following openRecords call no longer counts those records. With limitSeconds at 0, openBatchIsDue returns false before it touches any state, so a site without the setting keeps the present behaviour. A value of 30 or more should have no effect, because the last flush is never later than the opening of the batch and the fixed rule comes first.

openBatchLimit reads the setting through readProfileIntIndexed with appId(), because the buffer size and the repeat window are documented as coming from the section with the app id first and then from [db]. std::max turns a negative value into 0. startRecordStorage reads it once per run, so a changed value applies from the next start. It also clears the watch, so that a second run in the same process does not work with a since from the first. All of this state belongs to the door-service thread, so it needs no lock.

A test should set flush-seconds to a small value, start the storage, store a first record, which the hand-over flushes alone, and then a second one that stays open. Calling flushAgedRecords over the following seconds should empty the open batch well before 30 seconds have passed. The same steps without the setting should leave the second record open. Because flushAgedRecords reads std::time directly, such a test has to wait in real time, so a limit of 1 or 2 seconds is sensible.

@@ -21,9 +21,29 @@
 // The last second the door-service thread looked for an aged batch.
 std::time_t gLastAgedCheck = 0;
 
+// What the door-service thread knows of the open batch from one check to the next. The hand-over
+// does not tell when a batch was opened, so its age is counted from the first check that finds
+// records in it. There is no lock: only the door-service thread uses this.
+struct OpenBatchWatch {
+  // [db] flush-seconds of the run; 0 leaves the batch to the hand-over's own age rule.
+  int limitSeconds = 0;
+  // The records the last check found; 0 when there were none or the batch was just flushed.
+  std::size_t records = 0;
+  // The second of the check that first found the batch.
+  std::time_t since = 0;
+};
+
+OpenBatchWatch gOpenWatch;
+
 // Read from the configuration for each batch, so switching the feed on or off needs no restart.
 bool monitorFeedOn() {
   return platform::profileReadInt("mon", "handle", 0, moduleConfigPath()) != 0;
+}
+
+// The seconds an open batch may wait before it is flushed, looked up under the app id like the
+// buffer size. A negative value counts as 0, which switches the limit off.
+int openBatchLimit() {
+  return std::max(readProfileIntIndexed(appId(), "db", "flush-seconds", 0, moduleConfigPath()), 0);
 }
 
 // The database store given to the pool. An empty batch has to return first, since back() needs a
@@ -53,6 +73,22 @@
   return insert;
 }
 
+// True when the open batch has waited its limit and is to be flushed now. Called once per check,
+// with the number of records the hand-over holds open.
+bool openBatchIsDue(std::size_t records, std::time_t now) {
+  OpenBatchWatch& watch = gOpenWatch;
+  if (watch.limitSeconds == 0) return false;
+  // Fewer records than at the last check mean that the batch seen then has gone out and these
+  // belong to a newer one. A clock set back also starts the wait again, since the age would come
+  // out negative.
+  if (watch.records == 0 || records < watch.records || now < watch.since) watch.since = now;
+  watch.records = records;
+  if (records == 0 || now - watch.since < watch.limitSeconds) return false;
+  // Forgotten here, so that a batch opened before the next check gets a wait of its own.
+  watch.records = 0;
+  return true;
+}
+
 }  // namespace
 
 void BizHandler::storeRecord(const MsgRecord& record) {
@@ -78,6 +114,10 @@
 void BizHandler::startRecordStorage() {
   RecordStorage& storage = recordStorage();
   storage.setInsertSettings(insertSettingsOf(settings));
+  // The limit is read once per run. Clearing the rest keeps the age of an earlier run's batch out
+  // of this one.
+  gOpenWatch = OpenBatchWatch{};
+  gOpenWatch.limitSeconds = openBatchLimit();
   // A copy for the upload callback, which then does not touch the settings object from a pool
   // thread; a changed address applies from the next start.
   const std::string url = settings.commonSaveRecUrl;
@@ -100,8 +140,13 @@
   // only.
   if (now == gLastAgedCheck) return;
   gLastAgedCheck = now;
-  recordStorage().handOver().flushIfAged(
-      [this](std::unique_ptr<RecordBatch>& batch) { return dbPool.enqueue(batch); });
+  RecordHandOver& handOver = recordStorage().handOver();
+  const RecordHandOver::Sink sink = [this](std::unique_ptr<RecordBatch>& batch) {
+    return dbPool.enqueue(batch);
+  };
+  handOver.flushIfAged(sink);
+  // The records are counted after flushIfAged, so a batch that went out there does not count.
+  if (openBatchIsDue(handOver.openRecords(), now)) handOver.flushOpen(sink);
 }
 
 void BizHandler::flushOpenRecords() {
